While a line of text is being typed onto a picture, its field stays fixed in the window if the picture moves underneath it. Scrolling with the bars, dragging with the right button or resizing the window all do this, and the text is then painted on a different part of the picture from the one the user chose, or partly off it. The open field should keep its spot on the picture through scrolling, dragging and resizing, so that the text lands where it was put. Zooming should behave as it does now.

The text field and the picture control are both positioned in the coordinates of the picture area. When text is written, text_position_on_bitmap takes the field's offset from the control's corner and scales it to the bitmap. The spot the user picked is therefore exactly that offset, and anything that moves the control without moving the field changes it silently.

Two functions set the control's geometry at present. place_control stores the new rectangle in control_ and passes it to Image1, and scrolled translates control_ and sets Image1's geometry itself. Neither touches Edit1. A resize recentres the picture, and a mouse drag calls place_control whenever the rectangle changes, so both reach the same gap. A left press on the picture most likely ends the writing first, which leaves the right button as the drag that happens with the field open. The scroll bars probably do not take keyboard focus either, so using them does not end the writing.

Take a control of 1200×800 at its natural size, with its corner at (-200,-100), and a field at (100,50). The offset is (300,150). If the horizontal bar moves from 200 to 260, the corner goes to (-260,-100). Under the present lines the field stays at (100,50), so the offset becomes (360,150) and the text is painted 60 pixels too far right. With the new lines the field goes to (40,50) and the offset is still (300,150).

A resize can be worse. In an area 1000 pixels wide, an 800-pixel control is centred with its left side at 100, and a field 20 pixels in sits at x 120. When the area widens to 1100, the control's left side goes to 150. The field stays at 120 today, which is 30 pixels left of the picture, so the start of the text is cut off. Carrying the field along puts it at 170, again 20 pixels in.

I want the correction in one place rather than in each handler, so place_control moves the field before it overwrites control_, while the old corner is still known. scrolled can then call place_control too. It already sets scrolling_ around the move, and update_scroll_bars returns at once while that flag is set, so the bars are still not recomputed from inside their own signal. The only extra work is a repaint request for Image1. Ending the writing whenever the picture moves would also keep the text in place, but it would cut the user off in the middle of a line just for scrolling to see more of the picture.

The shift is the difference between two integer corners, so repeated scrolling or resizing adds no rounding drift. It applies only when the control keeps its size. After a change of size the same offset would mean other bitmap pixels, so a plain shift would be wrong, and the field stays where it is, as it does today. Wheel zooming with the field open is, as far as I know, already ignored for that same reason, and I leave it alone. A hidden field is skipped, because its position should be set afresh when writing starts.

The field can now leave the visible area when the user scrolls far enough. I accept that, because it belongs to a spot on the picture and comes back when that spot does. Keeping it in view would bring back the mismatch between what the user chose and where the text is painted.

A test should show a picture larger than the area, open the field, change a scroll bar's value, and check that Edit1->pos() minus picture_rect().topLeft() is unchanged. The same check should follow a right-button drag and a resize of the window. One case should also commit the text after scrolling and confirm that the dark pixels in bitmap() lie at the original offset. picture_rect() itself must move exactly as before in all of these cases.

@@ -5,7 +5,8 @@
  * typed text is painted onto, refreshed from picture_ at each showing. Saving encodes bitmap_ as
  * JPEG. Closing with unsaved text asks whether to write a numbered copy of the last chosen file.
  * Event filters on the text field, the picture control and the area route mouse, wheel and resize
- * input.
+ * input. While text is being typed its field moves with the picture, so that the text lands on the
+ * spot it was put on.
  */
 #include "pictures/ui/tpictureview.h"
 
@@ -86,6 +87,17 @@
     QPainter p(&flat);
     p.drawImage(0, 0, image);
     return flat;
+}
+
+// Where a text field at `field` belongs once the picture control has gone from `before` to
+// `after`, all in the picture area's coordinates. The field keeps its offset from the control's
+// corner, so its text still lands on the same pixels of the picture. With a control of another
+// size that offset would mean other pixels; the field then stays where it is.
+QPoint carried_position(QPoint field, const QRect &before, const QRect &after)
+{
+    if (before.size() != after.size())
+        return field;
+    return field + after.topLeft() - before.topLeft();
 }
 
 } // namespace
@@ -262,11 +274,18 @@
 void TPictureView::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
+    // The picture goes back to the middle; a field being typed in goes with it.
     centre_control();
 }
 
+// Every change of control_ goes through here, so dragging, scrolling and resizing all take an open
+// text field along.
 void TPictureView::place_control(const QRect &r)
 {
+    // The field lies beside Image1 in ScrollBox1, not inside it, and has to be moved on its own.
+    // This comes before control_ is replaced, as the old corner is needed.
+    if (Edit1->isVisible())
+        Edit1->move(carried_position(Edit1->pos(), control_, r));
     control_ = r;
     Image1->setGeometry(r);
     Image1->update();
@@ -309,10 +328,10 @@
     const QPoint moved = now - scroll_origin_;
     scroll_origin_ = now;
     scrolling_ = true;
-    // Moving a bar's handle by 10 moves the control by 10 the other way; the bars are not
-    // recomputed, as they already show the new place.
-    control_.translate(-moved);
-    Image1->setGeometry(control_);
+    // Moving a bar's handle by 10 moves the control by 10 the other way, and an open text field
+    // with it. The bars already show the new place; scrolling_ keeps place_control from
+    // recomputing them.
+    place_control(control_.translated(-moved));
     scrolling_ = false;
 }
 
@@ -601,7 +620,8 @@
                 r.moveTop(*y);
                 right_moved_ = true;
             }
-            // Only a real change repositions the control and recomputes the bars.
+            // Only a real change repositions the control and recomputes the bars. A drag with the
+            // right button can find the text field open; place_control takes it along.
             if (r != control_)
                 place_control(r);
             return true;
